Translate, which turns window-system messages into library events, is one long switch that is hard to change safely. The event types of moves, resizes and mouse moves are set both in the message table and in the switch, while the command type appears only in the switch. Taking the focus from a highlighted menu item is written out twice, as is finding the control behind a notification. Restructure it so that each of these rules has one home and the switch reads as an overview. Events, their order, targets, positions and return values must stay exactly as they are.

Translate does two jobs at once. It decides which event a message becomes, and it also carries out the details: flipping coordinates, finding menu items, and dispatching focus events in the middle of a translation. All of that sits inside one switch, so somebody who wants to know what WM_MENUEND does has to read past twenty lines of menu bookkeeping. I want the switch to say what happens for each message and to leave the how to small functions above it.

The first weakness is that the event type has two homes. TableType looks the message up in messageTable before the switch runs, and the table already maps WM_MOVE and WM_SIZE to UIE_Reconfigure and WM_MOUSEMOVE to UIE_MouseMove. The switch then assigns the same values again. These assignments have no effect today, but they mislead: anyone who changes the type in the table finds that the switch silently overrides it.

WM_COMMAND has the opposite problem. Its type is always UIE_Command, whatever the parameters say, yet it is missing from the table and set in the switch. I add a row for it and drop the assignment. The rule then becomes simple enough to state in a comment: a type that follows from the message alone stands in the table, and a type that depends on the parameters is set in the switch. WM_CONTROL, the scroll messages, WM_MINMAXFRAME and WM_CHAR are the ones that need the second half of that rule.

The second weakness is the menu code. Both WM_MENUSELECT and WM_MENUEND contain the same four statements: read Current(), call SetCurrent(nullptr), build a UIE_LoseFocus event for the previous item, and dispatch it. The order of these statements matters, because the menu has to forget the item before that item's handler runs. A handler that asks the menu for its current item must not get the one that is just losing the focus. An ordering rule like this should not exist in two copies, so DropHighlight becomes its only home.

HighlightItem then covers WM_MENUSELECT. It checks the identifier, looks up the item, lets DropHighlight inform the previous item, and makes the new item current. Suppose item 101 is current and the message names item 102 of the same menu. Today Current() becomes null, item 101 gets UIE_LoseFocus, Current() becomes item 102, and the event for item 102 leaves Translate with the type UIE_GetFocus. The new lines run through the same four steps in the same order, since SetCurrent(item) still follows the dispatch.

The bounds on the identifier need care. The present condition is d >= 1 && d < 32700, so 1 and 32699 are looked up, while 0 and 32700 leave the event without a target. I write the inverse as an early return, id < 1 || id >= menuItemIdEnd, with menuItemIdEnd equal to 32700, which splits the values at the same points. The present code also tests obj for null before the lookup. I can leave that test out, because ChildOf already returns null when it has no collection to ask, and the dynamic_cast of null is null again.

An item without an owner menu is another case to preserve. Today obj is set to the item before the owner is examined, so such an item still becomes the target even though no focus bookkeeping takes place. HighlightItem returns the item in both situations and only skips the bookkeeping when Owner() is null.

For WM_MENUEND the window in mp2 may belong to a menu or to an item whose owner is the menu in question. MenuOfWindow answers that question and nothing else, and the case then calls DropHighlight if there is a menu. The case still sets obj to null, so Translate keeps returning false for this message. I keep the comment that explains this, because a reader could otherwise take the missing target for a mistake.

The third repetition is smaller. WM_CONTROL and the two scroll messages find their target with the same nested call, ViewForHandle(WinWindowFromID(m.hwnd, MPLO(m.mp1))). ControlView gives that expression a name and one comment about the low word of mp1. The type decisions stay in the cases, as they differ: a high word of 1 in mp1 means a command for WM_CONTROL, whereas the scroll messages read their code from mp2.

The two pointer conversions look like candidates for a single function, but I keep them apart on purpose. A mouse move takes its position from mp1 and flips y by the height of the view's shape. A button takes the queued desktop position, maps it into the window, and flips y by HeightOf, which returns yTop - yBottom + 1. These two heights can differ, probably by one for an ordinary window, so merging the functions would shift the coordinates that handlers receive. MovePosition and ButtonPosition therefore each keep their own arithmetic.

With numbers: a mouse move whose mp1 packs x 15 and y 20, over a view with a shape height of 100, gives the position 15, 80 today, and MovePosition gives the same. Without a view, y stays 20 in both versions. For a button press with HeightOf returning 100 and a mapped y of 30, the present lines and ButtonPosition both give 70.

I considered going further and putting a function pointer into every table row, which would remove the switch entirely. The handlers would then need one common signature, although some of them only fill a rectangle, others replace the target, and others dispatch events. The switch is the better overview once its cases are short. I also considered private member functions, but these would have to be declared in the class. The helpers only need ViewForHandle and DispatchEvent, which are public, so free functions in the unnamed namespace that take the controller are enough.

WM_MINMAXFRAME is the last case that gets shorter. FrameType maps the SWP flags to a type, in the same way as ScrollType maps a scroll command. SWP_MINIMIZE is still tested before SWP_RESTORE, so it wins when both flags are set. The explicit UIE_Other at the top of the case can go, because the message is not in the table and TableType has already returned that value. With no view or a null mp1 the type therefore remains UIE_Other.

Nothing changes for callers. The message loops reach Translate through AfterMessage, and the event tests call it directly, including one that expects false; all of them should pass unchanged. A test worth having would pin down the menu sequence: select one item, select a second, end the menu, and check the order of the focus events together with what Current() returns inside each handler. The identifiers 32699 and 32700, and a WM_MINMAXFRAME with both flags set, would cover the boundaries that a rewrite like this could most easily move.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Pairs a window-system message with the event type that Translate starts from before its switch
-// adjusts the type for particular messages.
+// Pairs a window-system message with its event type. A type that follows from the message alone
+// stands here and nowhere else; the switch in Translate sets only the types that depend on the
+// parameters of the message.
 struct TableEntry {
     ULONG message;
     unsigned char type;
@@ -36,6 +37,7 @@
     {WM_BUTTON3DBLCLK, UIE_Button3DblClk},
     {WM_CHAR, UIE_KeyTyped},
     {WM_CLOSE, UIE_CloseRequest},
+    {WM_COMMAND, UIE_Command},
     {WM_DESTROY, UIE_Destroy},
     {WM_MENUEND, UIE_LoseFocus},
     {WM_MENUSELECT, UIE_GetFocus},
@@ -79,6 +81,16 @@
     }
 }
 
+// Maps the flags of the SWP that comes with WM_MINMAXFRAME to an event type. Minimize is tested
+// first, so it wins if both flags are set. With neither flag the type is UIE_Other.
+unsigned char FrameType(ULONG flags) {
+    if (flags & SWP_MINIMIZE)
+        return UIE_Iconify;
+    if (flags & SWP_RESTORE)
+        return UIE_Deiconify;
+    return UIE_Other;
+}
+
 // Counts both edges, so yBottom 0 and yTop 99 give 100. The rectangle starts zeroed, so if the
 // query fails the result is 1.
 long HeightOf(HWND w) {
@@ -87,6 +99,25 @@
     return static_cast<long>(r.yTop) - r.yBottom + 1;
 }
 
+// The position of a mouse move, as a rectangle without extent. The message carries it in mp1; y is
+// flipped by the height of the view's shape, or kept as it is when there is no view.
+UI_Rectangle MovePosition(UI_VisualObject* v, const QMSG& m) {
+    const long x = MPSLO(m.mp1);
+    long y = MPSHI(m.mp1);
+    if (v != nullptr)
+        y = v->Shape().Height() - y;
+    return UI_Rectangle(x, y, 0, 0);
+}
+
+// The position of a button message, as a rectangle without extent. Buttons use the queued pointer
+// position, which is in desktop coordinates. It is mapped into the window and then flipped by the
+// window's height: a height of 100 and a p.y of 30 give 70.
+UI_Rectangle ButtonPosition(const QMSG& m) {
+    POINTL p = m.ptl;
+    WinMapWindowPoints(HWND_DESKTOP, m.hwnd, &p, 1);
+    return UI_Rectangle(p.x, HeightOf(m.hwnd) - p.y, 0, 0);
+}
+
 // A collection's child with the identifier, or null.
 UI_VisualObject* ChildOf(UI_VisualObject* v, long id) {
     // Only a collection can look up a child by identifier. Any other object gives null, and so
@@ -95,6 +126,50 @@
     return c != nullptr ? c->ChildWithId(id) : nullptr;
 }
 
+// The view of the control that sent a notification, or null. The low word of mp1 is the control's
+// identifier within m.hwnd.
+UI_VisualObject* ControlView(const UI_Controller& c, const QMSG& m) {
+    return c.ViewForHandle(WinWindowFromID(m.hwnd, MPLO(m.mp1)));
+}
+
+// Identifiers from 1 up to, but not including, this one are looked up as menu items.
+constexpr long menuItemIdEnd = 32700;
+
+// The menu that window h belongs to, or null. The window may be that of a menu, or that of an item
+// whose owner menu is used instead.
+UI_Menu* MenuOfWindow(const UI_Controller& c, HWND h) {
+    UI_VisualObject* v = c.ViewForHandle(h);
+    if (auto* menu = dynamic_cast<UI_Menu*>(v))
+        return menu;
+    auto* item = dynamic_cast<UI_MenuItem*>(v);
+    return item != nullptr ? item->Owner() : nullptr;
+}
+
+// Takes the focus from the menu's highlighted item, if there is one. The menu forgets the item
+// before the item's handler runs.
+void DropHighlight(UI_Controller& c, UI_Menu& menu) {
+    if (UI_MenuItem* previous = menu.Current()) {
+        menu.SetCurrent(nullptr);
+        UI_Event lost(UIE_LoseFocus, previous);
+        c.DispatchEvent(lost);
+    }
+}
+
+// Moves the highlight to the item that a WM_MENUSELECT for view v names, and returns that item;
+// null when the message names none. The new item becomes current only after the handler of the
+// item highlighted before has run.
+UI_MenuItem* HighlightItem(UI_Controller& c, UI_VisualObject* v, const QMSG& m) {
+    const long id = MPLO(m.mp1);
+    if (id < 1 || id >= menuItemIdEnd)
+        return nullptr;
+    auto* item = dynamic_cast<UI_MenuItem*>(ChildOf(v, id));
+    if (UI_Menu* menu = item != nullptr ? item->Owner() : nullptr) {
+        DropHighlight(c, *menu);
+        menu->SetCurrent(item);
+    }
+    return item;
+}
+
 // The predefined-class test comes first, so strcmp runs only when PredefinedClassNumber returns 0.
 bool IsLibraryClass(CLASS cls) {
     return cls != nullptr && PredefinedClassNumber(cls) == 0 &&
@@ -105,7 +180,8 @@
 
 // Fills e from m and returns whether a target view was found; callers deliver only when it was.
 // The previous raw message is deleted and replaced by a copy, which is null if the nothrow
-// allocation fails. A key state below zero means the key is down.
+// allocation fails. A key state below zero means the key is down. The type comes from the table;
+// the switch then settles the target, the position and any type that depends on the parameters.
 bool UI_Controller::Translate(const QMSG& m, UI_Event& e) {
     delete e.rawMessage;
     e.rawMessage = new (std::nothrow) QMSG(m);
@@ -123,11 +199,9 @@
             // Gives the window's current rectangle in library coordinates, so ProcessEvent can
             // update the shape without moving the window again.
             e.rect = WindowRectangle(*obj);
-            e.type = UIE_Reconfigure;
         }
         break;
     case WM_COMMAND:
-        e.type = UIE_Command;
         // The low word of mp1 is the identifier of a child of the window's view. The child becomes
         // the target, or null if the view is not a collection.
         obj = obj != nullptr ? ChildOf(obj, MPLO(m.mp1)) : nullptr;
@@ -138,80 +212,37 @@
         FireTimer(MPLO(m.mp1));
         break;
     case WM_CONTROL:
-        // The low word of mp1 is the control's identifier within m.hwnd, and that control's view
-        // becomes the target. A high word of 1 gives a command; any other code gives a double
-        // click.
-        obj = ViewForHandle(WinWindowFromID(m.hwnd, MPLO(m.mp1)));
+        // A high word of 1 gives a command; any other code gives a double click.
+        obj = ControlView(*this, m);
         e.type = MPHI(m.mp1) == 1 ? UIE_Command : UIE_Button1DblClk;
         break;
     case WM_VSCROLL:
     case WM_HSCROLL:
-        obj = ViewForHandle(WinWindowFromID(m.hwnd, MPLO(m.mp1)));
+        obj = ControlView(*this, m);
         e.scrollPosition = MPLO(m.mp2);
         e.type = ScrollType(MPHI(m.mp2));
         break;
-    case WM_MENUSELECT: {
-        const long d = MPLO(m.mp1);
-        // Only identifiers from 1 up to 32699 are looked up as menu items; any other value leaves
-        // the event with no target.
-        UI_MenuItem* item = obj != nullptr && d >= 1 && d < 32700
-                                ? dynamic_cast<UI_MenuItem*>(ChildOf(obj, d))
-                                : nullptr;
-        obj = item;
-        if (UI_Menu* menu = item != nullptr ? item->Owner() : nullptr) {
-            // The item highlighted before loses the focus first; the menu forgets it before
-            // that handler runs.
-            if (UI_MenuItem* previous = menu->Current()) {
-                menu->SetCurrent(nullptr);
-                UI_Event lost(UIE_LoseFocus, previous);
-                DispatchEvent(lost);
-            }
-            // The new item becomes current only after the previous item's handler has run. Its own
-            // event is UIE_GetFocus, taken from the table.
-            menu->SetCurrent(item);
-        }
-        break;
-    }
-    case WM_MENUEND: {
-        // mp2 holds the window of the menu that ended. That window may be a menu, or an item whose
-        // owner menu is used instead.
-        UI_VisualObject* ended = ViewForHandle(static_cast<HWND>(m.mp2));
-        UI_Menu* menu = dynamic_cast<UI_Menu*>(ended);
-        if (menu == nullptr) {
-            if (auto* item = dynamic_cast<UI_MenuItem*>(ended))
-                menu = item->Owner();
-        }
-        if (UI_MenuItem* previous = menu != nullptr ? menu->Current() : nullptr) {
-            menu->SetCurrent(nullptr);
-            UI_Event lost(UIE_LoseFocus, previous);
-            DispatchEvent(lost);
-        }
+    case WM_MENUSELECT:
+        // The item's own event is UIE_GetFocus, taken from the table. Without an item the event
+        // has no target.
+        obj = HighlightItem(*this, obj, m);
+        break;
+    case WM_MENUEND:
+        // mp2 holds the window of the menu that ended.
+        if (UI_Menu* menu = MenuOfWindow(*this, static_cast<HWND>(m.mp2)))
+            DropHighlight(*this, *menu);
         // No target is set, so the end of the menu reaches handlers only as the lose-focus event
-        // above, and Translate returns false.
+        // of the highlighted item, and Translate returns false.
         obj = nullptr;
         break;
-    }
     case WM_MINMAXFRAME:
-        e.type = UIE_Other;
-        // mp1 points to an SWP. Minimize is tested first, so it wins if both flags are set. With
-        // no flag, or a null mp1, the type stays UIE_Other.
-        if (obj != nullptr && m.mp1 != 0) {
-            const SWP* swp = PVOIDFROMMP<const SWP>(m.mp1);
-            if (swp->fl & SWP_MINIMIZE)
-                e.type = UIE_Iconify;
-            else if (swp->fl & SWP_RESTORE)
-                e.type = UIE_Deiconify;
-        }
-        break;
-    case WM_MOUSEMOVE: {
-        const long x = MPSLO(m.mp1);
-        long y = MPSHI(m.mp1);
-        if (obj != nullptr)
-            y = obj->Shape().Height() - y;
-        e.rect = UI_Rectangle(x, y, 0, 0);
-        e.type = UIE_MouseMove;
-        break;
-    }
+        // mp1 points to an SWP. With a null mp1 the type stays UIE_Other.
+        if (obj != nullptr && m.mp1 != 0)
+            e.type = FrameType(PVOIDFROMMP<const SWP>(m.mp1)->fl);
+        break;
+    case WM_MOUSEMOVE:
+        e.rect = MovePosition(obj, m);
+        break;
     case WM_BUTTON1DOWN:
     case WM_BUTTON1UP:
     case WM_BUTTON1DBLCLK:
@@ -220,15 +251,9 @@
     case WM_BUTTON2DBLCLK:
     case WM_BUTTON3DOWN:
     case WM_BUTTON3UP:
-    case WM_BUTTON3DBLCLK: {
-        POINTL p = m.ptl;
-        // Buttons use the queued pointer position, which is in desktop coordinates. It is mapped
-        // into the window and then flipped by the window's height: a height of 100 and a p.y of 30
-        // give 70.
-        WinMapWindowPoints(HWND_DESKTOP, m.hwnd, &p, 1);
-        e.rect = UI_Rectangle(p.x, HeightOf(m.hwnd) - p.y, 0, 0);
-        break;
-    }
+    case WM_BUTTON3DBLCLK:
+        e.rect = ButtonPosition(m);
+        break;
     case WM_CHAR:
         // The character comes from the low byte of mp2. A key release or a zero character becomes
         // UIE_Other, so KeyTyped sees a key only when it is pressed.
